The UI test helpers spell out the same logic several times. Click and Hover each work out a point and pack it into a mouse message, FocusName compares the system focus in two separate branches, and TextInk repeats its text-then-capture steps and its nested loops over rows and columns. A fix to one copy can easily miss the others, and the index bookkeeping hides what each function is really checking. Please state each of these once, so the helpers read as their purpose. Tests that use them must get exactly the results they get today.

I start with what is repeated. Click and Hover both take the centre of a control, pack it with MAKELPARAM and post it. FocusName has two return statements that each compare the system focus with a window. TextInk writes the same row and column loop in its constructor, in Bounds and in EndsWith. None of these copies is wrong today, so this is purely a matter of stating each rule in one place.

In the mouse helpers the difference is which window receives the message. Click asks WindowAt, which may return a child window, so it translates the centre with MapWindowPoints. Hover always posts to the paint window, so it skips the translation. That makes the two look like different algorithms, although Hover is just the case where the source and destination windows are the same. Mapping a point from a window to itself leaves it unchanged.

I therefore want one static function, PostMouse, that takes the control, the receiving window, the message and the button state. It computes the centre, maps it from the paint window to the receiver and posts it. Click calls it three times with the window from WindowAt, and Hover calls it once with the paint window. The choice of window stays in the callers, because that is the real distinction between them.

Take a control at left 100, top 40, right 180, bottom 60, so its centre is (140, 50). If WindowAt returns a child whose client area starts at (90, 30) in the paint window, the present Click posts its three messages at (50, 20). PostMouse reaches the same (50, 20) for each of them. Hover posts at (140, 50) now, and still does when the mapping runs from the paint window to itself.

PostMouse recomputes the centre for each of the three messages in Click, where the present code computes it once. This is harmless, because the messages are only posted and Click dispatches nothing between them, so the control has no occasion to move. The order remains move, button down, button up, and MK_LBUTTON still accompanies only the button-down message. I could pass a ready-made point instead, but then the mapping would stay in Click and Hover would keep its own variant.

I leave the ASSERT_NE checks in Click and Hover themselves. The assertion returns from the function it stands in, so moving it into PostMouse would leave the caller running after a failure. Hover would then go on to read the manager of a null control. Hover also keeps its own Pump call, while Click still leaves pumping to the test.

FocusName is really one rule with one lookup. The system focus should be on the native window of the focused control if it has one, and on the paint window otherwise, including when DuiLib has no focus at all. Once the expected window is worked out that way, a single comparison decides whether the answer is "?". What remains is to return the control's name, or an empty string when there is no control.

The cases agree one by one. With no DuiLib focus and the system focus on the paint window, both versions give an empty string; with the system focus elsewhere, both give "?". For a control named phoneREdit that hosts a native window, both return the name only when the system focus is on that native window. If the focus sits on the paint window instead, both return "?". The login tests compare against that very name, so this distinction has to survive.

For the pixel loops I add ForEachPixel, a small function template that takes a RECT and calls a visitor with x and y, row by row. It treats right and bottom as exclusive, which is the usual meaning of a RECT. The constructor and Bounds pass a box from 0, 0 to m_width, m_height, so they visit exactly the pixels they visit now. Bounds also keeps its inverted starting rectangle, so a text without ink still ends with right at -1.

EndsWith needs the most care, because Bounds returns an inclusive right and bottom. Its present loops use <= for that reason. Passing that rectangle straight to ForEachPixel would silently drop the last column and the last row, and a comparison that ignores the edge could accept a wrong ending. So I build a separate box with both values raised by one, and a comment there says why.

Suppose theirs spans columns 30 to 40 and rows 12 to 20, and shift is 50. The present loops compare 11 columns in 9 rows, reading columns 80 to 90 of this object against 30 to 40 of end. The new box is 30, 12, 41, 21, which gives the same 11 columns and 9 rows. If only the pixel at column 40, row 20 differs, both versions return false, whereas a box without the added one would miss it.

The present EndsWith returns at the first differing pixel, and a plain visitor cannot do that. I considered letting the visitor return a bool to stop the walk, but the constructor and Bounds would then have to return true for no reason of their own. Instead, the visitor keeps a flag with same && in front, so after a mismatch it reads no more ink and only finishes counting through the box. Bounds already walks the whole width and height, so walking the rest of a smaller box adds little.

The constructor also repeats a pair of steps: set the text, then capture the window. A local lambda does both, called first with an empty string and then with the real text. The order matters, since the control has to keep the text afterwards, and two separate statements guarantee it. The check for missing or differently sized captures stays where it is, ahead of any ink being filled. I keep this lambda local because nothing outside the constructor needs it.

No declaration has to change, because the new functions are static and the class keeps its members. The existing tests already exercise the important paths: the main window and login tests use Inside and EndsWith, and the dialog tests use FocusName. If I were to pin down one thing further, it would be an ending that differs only in its last column or last row, since that is where the inclusive and exclusive bounds meet. A click on a control under a native child window would be the matching case for the mouse helper.

@@ -58,26 +58,28 @@
     return hit ? hit : paint;
 }
 
+// Posts one mouse message to hwnd, placed at the centre of the control.
+static void PostMouse(DuiLib::CControlUI& control, HWND hwnd, UINT message, WPARAM buttons = 0) {
+    POINT pt = Centre(control);
+    // The centre is in paint-window coordinates and is translated into the client coordinates of
+    // the window that receives the message; for the paint window itself it stays as it is.
+    MapWindowPoints(control.GetManager()->GetPaintWindow(), hwnd, &pt, 1);
+    PostMessageW(hwnd, message, buttons, MAKELPARAM(pt.x, pt.y));
+}
+
 void Click(DuiLib::CControlUI* control) {
     // ASSERT_NE returns from this void function on failure, so nothing is posted.
     ASSERT_NE(control, nullptr);
-    HWND paint = control->GetManager()->GetPaintWindow();
     HWND hwnd = WindowAt(control);
-    POINT pt = Centre(*control);
-    // The centre is in paint-window coordinates and is translated into the client coordinates of
-    // the window that receives the messages.
-    MapWindowPoints(paint, hwnd, &pt, 1);
-    LPARAM at = MAKELPARAM(pt.x, pt.y);
     // The messages are only posted; they take effect once the caller pumps.
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    PostMouse(*control, hwnd, WM_MOUSEMOVE);
+    PostMouse(*control, hwnd, WM_LBUTTONDOWN, MK_LBUTTON);
+    PostMouse(*control, hwnd, WM_LBUTTONUP);
 }
 
 void Hover(DuiLib::CControlUI* control) {
     ASSERT_NE(control, nullptr);
-    const POINT pt = Centre(*control);
-    PostMessageW(control->GetManager()->GetPaintWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    PostMouse(*control, control->GetManager()->GetPaintWindow(), WM_MOUSEMOVE);
     // Unlike Click, Hover pumps itself, so the hover is handled before it returns.
     Pump();
 }
@@ -144,14 +146,12 @@
 
 std::wstring FocusName(DuiLib::CPaintManagerUI& manager) {
     DuiLib::CControlUI* focus = manager.GetFocus();
-    HWND system = GetFocus();
-    // With no DuiLib focus, the result is "" only when the system focus is on the paint window;
-    // any mismatch between the two gives "?".
-    if (!focus) return system == manager.GetPaintWindow() ? L"" : L"?";
     // A control that hosts a native window needs the system focus on that window; any other
-    // control needs it on the paint window.
-    HWND expected = focus->GetNativeWindow() ? focus->GetNativeWindow() : manager.GetPaintWindow();
-    return system == expected ? focus->GetName().Str() : L"?";
+    // control, and no DuiLib focus at all, needs it on the paint window.
+    HWND native = focus ? focus->GetNativeWindow() : nullptr;
+    HWND expected = native ? native : manager.GetPaintWindow();
+    if (GetFocus() != expected) return L"?";
+    return focus ? focus->GetName().Str() : L"";
 }
 
 DuiLib::CControlUI* Find(DuiLib::CPaintManagerUI& manager, const wchar_t* name) {
@@ -198,35 +198,45 @@
     return canvas;
 }
 
+// Calls visit(x, y) for each pixel of box, row by row; right and bottom are exclusive, as usual in
+// a RECT.
+template <class Visit>
+static void ForEachPixel(const RECT& box, Visit visit) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 TextInk::TextInk(HWND window, DuiLib::CControlUI* control, const std::wstring& text) {
+    const auto captureWith = [&](const wchar_t* content) {
+        control->SetText(content);
+        return CaptureWindow(window);
+    };
     // The two captures differ only in the text, so every changed pixel is that text's ink. If a
-    // capture fails or the sizes differ, the constructor returns before filling any ink.
-    control->SetText(L"");
-    const std::unique_ptr<Canvas> bare = CaptureWindow(window);
-    control->SetText(text.c_str());
-    const std::unique_ptr<Canvas> shown = CaptureWindow(window);
+    // capture fails or the sizes differ, the constructor returns before filling any ink. The real
+    // text comes second, because the control keeps it.
+    const std::unique_ptr<Canvas> bare = captureWith(L"");
+    const std::unique_ptr<Canvas> shown = captureWith(text.c_str());
     if (!bare || !shown || bare->Width() != shown->Width() || bare->Height() != shown->Height()) return;
     m_width = bare->Width();
     m_height = bare->Height();
     m_ink.resize(static_cast<size_t>(m_width * m_height));
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            m_ink[static_cast<size_t>(y * m_width + x)] = shown->Pixel(x, y) != bare->Pixel(x, y);
-        }
-    }
+    ForEachPixel({0, 0, m_width, m_height}, [&](int x, int y) {
+        m_ink[static_cast<size_t>(y * m_width + x)] = shown->Pixel(x, y) != bare->Pixel(x, y);
+    });
 }
 
 RECT TextInk::Bounds() const {
     // Starts inverted, so with no ink right and bottom stay -1, which Inside and EndsWith test
     // for.
     RECT r = {m_width, m_height, -1, -1};
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (!At(x, y)) continue;
-            r = {std::min(r.left, LONG{x}), std::min(r.top, LONG{y}), std::max(r.right, LONG{x}),
-                 std::max(r.bottom, LONG{y})};
-        }
-    }
+    ForEachPixel({0, 0, m_width, m_height}, [&](int x, int y) {
+        if (!At(x, y)) return;
+        r = {std::min(r.left, LONG{x}), std::min(r.top, LONG{y}), std::max(r.right, LONG{x}),
+             std::max(r.bottom, LONG{y})};
+    });
     return r;
 }
 
@@ -247,12 +257,12 @@
     // Gives false when the aligned left edge would fall before column 0, which happens when their
     // ink is wider than mine reaches.
     if (theirs.left + shift < 0) return false;
-    for (int y = theirs.top; y <= theirs.bottom; ++y) {
-        for (int x = theirs.left; x <= theirs.right; ++x) {
-            if (At(x + shift, y) != end.At(x, y)) return false;
-        }
-    }
-    return true;
+    // The ink bounds include their last column and row, while ForEachPixel stops before right and
+    // bottom, hence one more of each.
+    const RECT box = {theirs.left, theirs.top, theirs.right + 1, theirs.bottom + 1};
+    bool same = true;
+    ForEachPixel(box, [&](int x, int y) { same = same && At(x + shift, y) == end.At(x, y); });
+    return same;
 }
 
 bool SaveScreenshot(HWND hwnd, const std::wstring& name) {
